The PX file fuzz target says little about what the searches and rewrites deliver. A search by page only has to answer 0, so wrong positions go unnoticed. A rewrite of the firm block is checked in one of its 40 bytes. A page that is not in the file, a line or column outside 0-255, and a rewrite of the second block are not tried on purpose. Please have the target hold the program to its documented promises in these cases, refused rewrites leaving the file untouched, since these positions decide where firm fields print.

The target writes the fuzz input out as a PX file, searches it for one page and rewrites one record. The search part calls GetPXRecord with "=" under two values of PXStringSpace, so that both the in-memory search and the record-by-record search run. All it asks of the answer is that it is 0, -1 or -2, and that it is 0 when there is at least one whole record. The pairs handed back in pos are not compared with anything at that point, so a search that stops at the wrong record passes as long as it answers 0.

The rewrite part is stricter about what must stay than about what must arrive. It compares everything before and after the 40 firm bytes with the input, which is good. Of the 40 bytes themselves it looks only at the second one, which must be 200. Take an 82-byte file with a single record of page 3. The block starts at offset 42, and the present check reads byte 43 only. A PutPXRecord that wrote pair 1 and left zeros for pairs 2 to 20 would pass.

I want the block compared as a whole. The pairs put are line k and column 200, so in that same example byte 42 must be 1, byte 43 must be 200, byte 44 must be 2, and so on up to byte 81, which must be 200. A small helper, pairs_at, compares 20 pairs with the bytes at an offset, reading each byte as unsigned. I prefer this to encoding the pairs into bytes and comparing strings, because a cast to a byte would hide a column that comes back as -56 instead of 200. The same helper then serves for positions read and for positions written.

For the search, the expected record is the first one that carries the wanted page. The present code already works out that index, but only after the rewrite, so I move it up to where wanted is chosen. It now needs a bound, because it also runs when the file has no whole record. Take two records that are both page 7, with 10 as the first firm line of one and 20 as that of the other. Today either record would satisfy the search check. With the new check both searches must give 10.

One detail is the selector. The header documents the result of GetPXRecord as the firm pairs, while for PutPXRecord selector 0 means the second block and any other value means the firm block. It does not spell out what selector 0 means on a read. I therefore keep the present search with selector 0 as it is, and add a search with selector 5 for the comparison with the firm bytes. Selector 5 means the firm block if reading follows the same rule, and it changes nothing if the read ignores the selector.

A search for a missing page needs a page number that really is missing. A fixed number will not do, because the input can hold any value, so absent_page collects the page numbers and takes the lowest one from 1 that is not among them. The cut-off last record needs care, since the program may accept its page number. I pad the copy with NULs to one full record more and count that record too. With 84 bytes, a whole record of page 1 and a tail that begins with page 2, the answer is 3. Starting at 1 also avoids page 0, which padding could imitate.

The header gives -2 for a page without a record and -1 for a read that ran past the end. Which of the two comes back may probably depend on whether the search runs in memory or record by record, so I accept both and refuse 0. For a rewrite of the missing page I only require that the result is not 0.

PutPXRecord also promises status 5, with nothing written, for a line or column outside 0-255. I try -1 as a line and 256 as a column, the two values just outside the range, and put them in pair 20. That way a program that writes as it validates would already have changed something. When a whole record exists, the answer must be kIllegalFunctionCall. Without one, the order of the two refusals is not promised, so any result other than 0 will do. These calls come before the valid rewrite, so the file can be compared directly with the input.

The second block gets its own rewrite after the firm one. I change the columns to 100 first, so that values landing in the wrong block cannot be mistaken for the ones written just before. The comparison runs against the file as the firm rewrite left it, so it also shows that the firm block survives. Both rewrites need the same test for untouched bytes, so I move it into same_outside, which compares the sizes first so that a shortened file fails the check instead of making substr throw.

All of this rests on the documented contract and stays inside the target, and no present check gets weaker: the byte that had to be 200 is still covered by the comparison of the whole block. The opening comment speaks only of the firm bytes in a rewrite, so it has to mention searches, either block and refusals. For seeds, repeated pages, a tail of one or two bytes and an empty file are the inputs most worth having.

@@ -2,12 +2,14 @@
 // cut-off transfer may leave it (any length, pages in any order, repeated
 // pages), read record by record, searched by page in memory and record by
 // record, and one record rewritten. Every answer is 0, -1, -2 or a
-// status; the reads give the records in file order; a rewrite changes
-// only the 40 firm-position bytes of the first record of its page.
+// status; the reads give the records in file order; a search gives the
+// firm positions of the first record of its page; a rewrite changes only
+// the 40 bytes of one block of that record, and a refused one nothing.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "lib/system/byte_layout.h"
@@ -28,6 +30,32 @@
 
 int16_t page_at(const std::string& image, size_t record) {
   return static_cast<int16_t>(lib::system::get_u16_le(image, record * kPXRecordBytes));
+}
+
+// A page number that no record has, a cut-off last record included.
+int16_t absent_page(std::string image) {
+  const size_t records = image.size() / kPXRecordBytes + 1;
+  image.resize(records * kPXRecordBytes, '\0');
+  std::set<int16_t> pages;
+  for (size_t r = 0; r < records; ++r) pages.insert(page_at(image, r));
+  int16_t page = 1;
+  while (pages.count(page) > 0) ++page;
+  return page;
+}
+
+// Whether the 40 bytes at `at` are pairs 1 to 20, line before column.
+bool pairs_at(const PositionPairs& pos, const std::string& image, size_t at) {
+  for (size_t k = 1; k <= kPositionPairs; ++k, at += 2) {
+    if (pos[k].Line != static_cast<uint8_t>(image[at])) return false;
+    if (pos[k].Column != static_cast<uint8_t>(image[at + 1])) return false;
+  }
+  return true;
+}
+
+// Whether two images differ at most in the 40 bytes at `at`.
+bool same_outside(const std::string& a, const std::string& b, size_t at) {
+  return a.size() == b.size() && a.substr(0, at) == b.substr(0, at) &&
+         a.substr(at + 40) == b.substr(at + 40);
 }
 
 }  // namespace
@@ -61,29 +89,51 @@
 
   // By page, in memory and record by record.
   const int16_t wanted = whole > 0 ? page_at(image, whole - 1) : 7;
+  const int16_t absent = absent_page(image);
+  size_t first = 0;
+  while (first < whole && page_at(image, first) != wanted) ++first;
+  const size_t record = first * kPXRecordBytes;
   for (int32_t space : {kDefaultStringSpace, int32_t{0}}) {
     PXStringSpace = space;
     int16_t page = wanted;
     const ProcStatus rc = GetPXRecord(px, pos, page, "=", 0);
     FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2);
-    if (whole > 0) FUZZ_CHECK(rc == 0);
+    if (whole > 0) {
+      FUZZ_CHECK(rc == 0);
+      FUZZ_CHECK(GetPXRecord(px, pos, page, "=", 5) == 0);
+      FUZZ_CHECK(pairs_at(pos, image, record + 42));
+    }
+    page = absent;
+    const ProcStatus missed = GetPXRecord(px, pos, page, "=", 0);
+    FUZZ_CHECK(missed == -1 || missed == -2);
   }
   PXStringSpace = kDefaultStringSpace;
 
-  // One record rewritten: only its firm block changes.
+  // Refused: a page without a record, a line or column outside 0-255.
   PositionPairs put(kPositionPairs + 1);
   for (size_t k = 1; k <= kPositionPairs; ++k) put[k] = {static_cast<int16_t>(k), 200};
+  FUZZ_CHECK(PutPXRecord(px, put, 5, absent) != 0);
+  for (const PositionPair& bad : {PositionPair{-1, 0}, PositionPair{0, 256}}) {
+    PositionPairs wrong = put;
+    wrong[kPositionPairs] = bad;
+    const ProcStatus refused = PutPXRecord(px, wrong, 5, wanted);
+    FUZZ_CHECK(whole > 0 ? refused == lib::system::kIllegalFunctionCall : refused != 0);
+  }
+  FUZZ_CHECK(file_bytes() == image);
+
+  // One record rewritten: only its firm block changes, then only its second.
   const ProcStatus rc = PutPXRecord(px, put, 5, wanted);
   const std::string after = file_bytes();
   FUZZ_CHECK(after.size() == image.size());
   if (whole > 0) {
     FUZZ_CHECK(rc == 0);
-    size_t first = 0;
-    while (page_at(image, first) != wanted) ++first;
-    const size_t at = first * kPXRecordBytes + 42;
-    FUZZ_CHECK(after.substr(0, at) == image.substr(0, at));
-    FUZZ_CHECK(after.substr(at + 40) == image.substr(at + 40));
-    FUZZ_CHECK(static_cast<uint8_t>(after[at + 1]) == 200);
+    FUZZ_CHECK(same_outside(image, after, record + 42));
+    FUZZ_CHECK(pairs_at(put, after, record + 42));
+    for (PositionPair& pair : put) pair.Column = 100;
+    FUZZ_CHECK(PutPXRecord(px, put, 0, wanted) == 0);
+    const std::string both = file_bytes();
+    FUZZ_CHECK(same_outside(after, both, record + 2));
+    FUZZ_CHECK(pairs_at(put, both, record + 2));
   } else {
     FUZZ_CHECK(rc != 0 || size >= 2);
   }
